A One-Wire probe can be given a description in the configuration, but the MQTT device ignores it. Until the user also renames the channel, Home Assistant shows "WAux-1", which says nothing about where the sensor sits. The same holds for the heat-assist pump switch. These five entities should take their description as the entity name while the channel still has its start name or a blank one. A channel name the user has chosen must keep priority, and a blank description must leave today's name. Spaces around a description should not reach the entity name. Names of other entities stay as they are.

MqttDeviceOf fills d.names from a table of rows. A row with a channel takes channels[row.channel].longName, and a row with channel -1 takes its fixedName. When the result consists only of spaces, the name falls back to the long name in DefaultChannelTable(). The rows for kEntWAux1 to kEntWAux4 and for kEntHaPump follow the same path as the collector or storage row, so the only source of their names is the channel table.

Config has a second place where the user describes these sensors. Each entry of oneWireProbes carries a description of at most 31 characters, and the five entries stand for WAux-1 to WAux-4 and the heat-assist pump switch, in that order. The naming loop never reads them. A user who fills in the One-Wire probe table and leaves the channel names alone therefore gets generic entities in Home Assistant, although the configuration already holds a better name.

The order of precedence is the main decision. A long name that differs from the start value is a deliberate choice, and it also names the channel elsewhere in the program, so it has to win. The description comes next, and the start name is the last resort. Letting the description win outright would be simpler, but it would change the entity names of anyone who has renamed a channel and also filled in a description. I can only recognise a renamed channel by comparing its long name with the default table, so a user who deliberately keeps "WAux-1" and also writes a description will see the description. I accept that, because the two cases hold identical data.

Another option is to copy the descriptions into the channel table before calling this function. That would change a table that the display and the log probably use too, and the need here is limited to the names announced over MQTT. MqttDeviceOf receives config and channels by const reference, and it already combines the two, so the choice belongs inside it and the signature can stay the same.

The link between an entity and its probe entry fits best in the rows table, next to the channel. I give the row struct a probe index that defaults to -1, so only the five One-Wire rows have to state one, with values 0 to 4. Deriving the index from the channel number would work for the four WAux channels, but the pump's channel is 20 and would need a special case. The naming rule itself goes into a small helper that takes the channel name, the start name and the description. Fixed-name rows can then assign their fixedName directly, since the fallback for blank names never applies to them.

Blank values need care, because the default description is a single space rather than an empty string. I trim leading and trailing spaces from the description and treat an empty result as no description. A blank channel name currently leads to the start name, and it should now lead to the description first, since the user has not chosen a name in that case either. I do not trim a channel name that the user has chosen: it is passed through with its spaces today, and this change gives no reason to alter that.

Take One-Wire on, the first probe described as "Pool return " with a trailing space, and the first WAux channel still named "WAux-1". The present lines put "WAux-1" into d.names[kEntWAux1], while the new ones put "Pool return" there. If the channel has been renamed to "Attic", both give "Attic". For the pump switch with its default description " " and the start name "Heat Assist Pump", both give "Heat Assist Pump". The benchmark builds its device from Config{} and DefaultChannelTable(), so every description is blank and its names do not change.

The announced flags still come from row.on, so a description never causes an entity to appear. With One-Wire off, the five names are still filled in but the entities stay unannounced. Since MqttDevice compares its names for equality, a changed description can now make two devices differ, which is probably what leads the publisher to announce the new name. It still has to be checked that the discovery identifiers are not built from these names; they should depend on the entity, so that a new name does not create a second entity.

A test should pin down the three levels of precedence on one WAux probe: a chosen channel name, then the description, then the start name. It should also give all five probe entries different descriptions and check that each reaches its own entity, because a wrong index would otherwise go unnoticed. Further cases should cover a blank channel name with a description, a description of spaces only, surrounding spaces, and a collector name that stays the same while descriptions are set.

@@ -1,12 +1,37 @@
 /*
  * Builds the two records the MQTT publisher takes from the station: a snapshot copied from the
  * processor state with the two link flags, and the device description whose announced flags and
- * entity names follow the configuration and the channel table. Both read shared state and leave
- * the locking to the caller.
+ * entity names follow the configuration and the channel table; a One-Wire probe's description
+ * names its entity until the user renames the channel. Both read shared state and leave the
+ * locking to the caller.
  */
 #include "mqtt/MqttSources.h"
 
 namespace brennic {
+
+namespace {
+
+// `text` without its leading and trailing spaces; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The entity name of a channel: the name the user gave the channel, else the description of its
+// One-Wire probe, else the channel's start name. A blank name counts as not given.
+std::string ChannelEntityName(const std::string& name, const std::string& startName,
+                              const std::string& description) {
+    if (name != startName && !Trimmed(name).empty()) {
+        return name;
+    }
+    const std::string described = Trimmed(description);
+    return described.empty() ? startName : described;
+}
+
+}  // namespace
 
 MqttSnapshot MqttSnapshotOf(const ProcessorState& processor, bool controllerLink,
                             bool oneWireLink) {
@@ -48,6 +73,7 @@
         int channel;  // -1: a fixed name
         const char* fixedName;
         bool on;
+        int probe = -1;  // index in config.oneWireProbes; -1: not a One-Wire probe
     } rows[] = {
         {kEntCollector, kChCollector, "", true},
         {kEntStorage, kChStorage, "", true},
@@ -55,32 +81,36 @@
         {kEntAux2, kChAux2, "", true},
         {kEntAux3, kChAux3, "", btuModel},
         {kEntAux4, kChAux4, "", false},
-        {kEntWAux1, kChWAux1, "", oneWire},
-        {kEntWAux2, kChWAux2, "", oneWire},
-        {kEntWAux3, kChWAux3, "", oneWire},
-        {kEntWAux4, kChWAux4, "", oneWire},
+        {kEntWAux1, kChWAux1, "", oneWire, 0},
+        {kEntWAux2, kChWAux2, "", oneWire, 1},
+        {kEntWAux3, kChWAux3, "", oneWire, 2},
+        {kEntWAux4, kChWAux4, "", oneWire, 3},
         {kEntCollectorPower, -1, "Collector power", metering},
         {kEntCollectorEnergy, -1, "Collector energy", metering},
         {kEntFlow, kChGpm, "", metering},
         {kEntHaPower, -1, "Heat assist power", oneWire},
         {kEntHaEnergy, -1, "Heat assist energy", oneWire},
         {kEntPump, kChPump, "", true},
-        {kEntHaPump, kChHaPump, "", oneWire},
+        {kEntHaPump, kChHaPump, "", oneWire, 4},
         {kEntControllerLink, -1, "Controller link", true},
         {kEntOneWireLink, -1, "One-Wire link", oneWire},
         {kEntDataErrors, -1, "Data errors", true},
         {kEntOpenSensors, -1, "Open sensors", true},
     };
+    const ChannelTable startValues = DefaultChannelTable();
     for (const auto& row : rows) {
         const auto i = static_cast<std::size_t>(row.entity);
         d.announced[i] = row.on;
-        std::string name = row.channel >= 0 ? channels[row.channel].longName : row.fixedName;
-        // A blank probe name falls back to the default channel table's name; fixed names are never
-        // blank, so their empty fallback is not reached.
-        if (name.find_first_not_of(' ') == std::string::npos) {
-            name = row.channel >= 0 ? DefaultChannelTable()[row.channel].longName : "";
+        if (row.channel < 0) {
+            d.names[i] = row.fixedName;
+            continue;
         }
-        d.names[i] = name;
+        std::string description;
+        if (row.probe >= 0) {
+            description = config.oneWireProbes[static_cast<std::size_t>(row.probe)].description;
+        }
+        d.names[i] = ChannelEntityName(channels[row.channel].longName,
+                                       startValues[row.channel].longName, description);
     }
     return d;
 }
